When the scanner generation test fails, its messages often leave the maintainer without what the next step needs. A raised scanner_generation without a table line fails without giving the digest to record, and a table that is out of order can go unmentioned. A failing oztokens run is identified by name only, and it hides the runs after it. Each failure should say what is wrong and what to do about it, including the command and directory of a failed run. No digest should be suggested when a run failed. What passes today must still pass.

The test folds the output of several oztokens runs into one digest and compares it with the last line of the generations table. Its message for a changed digest is already useful, because it names the next generation and the digest to record. The other failures are weaker, and one of them sits directly on the path that the comment above the table prescribes: raise scanner_generation, then add a line.

Suppose a maintainer does the first half only and raises scanner_generation to 2 while the table still ends with {1, 0x3063267db43a02b8}. The present ASSERT_EQ compares 1 with 2, says that the last line of the table is not the present generation, and returns. The digest has been computed by then, but its text is built further down, so the maintainer never sees it. If the tokens over the fixtures happen to be unchanged, the new message says to add {2, 0x3063267db43a02b8} at the end of the table. If they did change, the same message carries the new digest instead.

The opposite mismatch needs different advice. If the table already ends with generation 2 and the constant is still 1, adding a line would be wrong, and the constant is what has to follow. I therefore split the equality into ASSERT_LE and ASSERT_GE on the same two numbers. Together they accept exactly what ASSERT_EQ accepts, and each can state its own remedy. A single assertion with a conditional message would also work, but two assertions keep each condition next to its advice.

The order check has to come before both of them. Today it follows the ASSERT_EQ, so it does not run when the last line disagrees with the constant. That is just what happens if someone puts the line for generation 2 above the line for generation 1 with the constant at 2: the last line is then 1, and the complaint is about the present generation, not the order. With the new ASSERT_GE alone, the advice would even be to add a second line for generation 2. Checking the order first, and stopping there, avoids that. It also makes the last line reliably the highest generation, which the two comparisons after it depend on.

The digest comparison itself keeps its condition. Its weakness is that gtest prints both uint64_t values in decimal, while the table holds hexadecimal, so the expected value in the failure cannot be matched by eye with the line it came from. I want the message to show the recorded entry and the proposed one in the same form. A small table_entry function writes a generation and a digest with 0x and sixteen digits, padded with zeros, as the present message does for the new digest. It serves this message and the missing-line message, so the two cannot drift apart in format.

The failures inside the loop have another gap. SCOPED_TRACE gives the name of the run, but repeating it by hand also takes its arguments, its directory and LC_ALL=C. For a run named sample with the arguments -m and "a b", the trace today reads "oztokens run sample". The new one continues with LC_ALL=C oztokens "-m" "a b" and the directory it started in. I use std::quoted, which <iomanip> already provides, so that an argument with a space or an empty argument stays recognisable. The trace has to be set after o.cwd is assigned, so that it reports the very directory the program gets.

An empty standard output currently fails with no explanation beyond the condition, and anything the program wrote to standard error is dropped. Both checks in the loop should include r.err with a label. I also turn them into EXPECT checks, because a broken option may affect several runs, and seeing all of them narrows the cause faster than seeing the first one.

Continuing past a failure brings a risk: the digest would then cover output from a failed run, and the messages below would invite someone to record it. An ASSERT_FALSE on HasFailure() right after the loop prevents this. The test still fails in every case where it fails today, and no digest is suggested unless every run succeeded. The cost is a longer report when oztokens is broken altogether, which I accept.

The comment above the table says that the failure names a digest to add, and that no longer describes every failure, so it should say that the failure tells what to change. The constants, the digest and the table's contents stay as they are. No separate test of the messages seems worthwhile, since the checks themselves still pin the table's order, the matching generation and the digest. The wording for each mismatch can be confirmed by altering the table locally.

@@ -23,14 +23,22 @@
 namespace {
 
 // Every generation, oldest first, with the digest of its scanners' output.
-// When the test fails, raise scanner_generation in core/support/version.h
-// and add a line for it here with the digest that the failure names.
+// When the tokens change, raise scanner_generation in core/support/version.h
+// and add a line for it at the end here; the failure tells which of the two
+// is still to be done, and the line to add.
 const struct {
   uint32_t generation;
   uint64_t digest;
 } generations[] = {
     {1, 0x3063267db43a02b8},
 };
+
+// GENERATION and DIGEST as a line of the table gives them.
+std::string table_entry(uint32_t generation, uint64_t digest) {
+  std::ostringstream s;
+  s << "{" << generation << ", 0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "}";
+  return s.str();
+}
 
 struct token_run {
   std::string name;
@@ -47,35 +55,52 @@
   return runs;
 }
 
+// What a failure says of the run T, enough to repeat it by hand: its name,
+// its command with every argument in quotes, and the directory CWD.
+std::string description(const token_run &t, const std::string &cwd) {
+  std::ostringstream s;
+  s << "oztokens run " << t.name << ": LC_ALL=C oztokens";
+  for (const std::string &arg : t.args) s << ' ' << std::quoted(arg);
+  s << ", started in " << cwd;
+  return s.str();
+}
+
 TEST(scanner_generation, is_raised_whenever_the_scanners_output_changes) {
   uint64_t digest = fnv1a_start;
   for (const token_run &t : token_runs()) {
-    SCOPED_TRACE("oztokens run " + t.name);
     run_options o;
     o.cwd = golden_dir() + "/" + t.start;
+    SCOPED_TRACE(description(t, o.cwd));
     o.env["LC_ALL"] = "C";
     std::vector<std::string> argv{OZTOKENS_PATH};
     argv.insert(argv.end(), t.args.begin(), t.args.end());
     run_result r = run_program(argv, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.status, 0) << "standard error:\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << "no tokens were printed; standard error:\n" << r.err;
     digest = fnv1a(digest, t.name + '\n');
     digest = fnv1a(digest, r.out);
     digest = fnv1a(digest, std::string(1, '\0'));
   }
 
+  ASSERT_FALSE(HasFailure())
+      << "a run of oztokens failed, so there is no digest to hold against the table";
+
   const auto &latest = generations[std::size(generations) - 1];
-  ASSERT_EQ(latest.generation, scanner_generation)
-      << "the last line of the table in " << __FILE__ << " is not the present generation";
   for (size_t i = 1; i < std::size(generations); i++)
-    EXPECT_GT(generations[i].generation, generations[i - 1].generation) << "the table's order";
-  std::ostringstream shown;
-  shown << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest;
+    ASSERT_GT(generations[i].generation, generations[i - 1].generation)
+        << "the table in " << __FILE__ << " is not in order, oldest generation first";
+  ASSERT_LE(latest.generation, scanner_generation)
+      << "the table in " << __FILE__ << " ends with a later generation than the present one: "
+      << "raise scanner_generation in core/support/version.h to " << latest.generation;
+  ASSERT_GE(latest.generation, scanner_generation)
+      << "the present generation has no line in the table in " << __FILE__ << ": add "
+      << table_entry(scanner_generation, digest) << " at its end";
   EXPECT_EQ(digest, latest.digest)
       << "the scanners' tokens over the test fixtures are not those of generation "
-      << scanner_generation << ": raise scanner_generation in core/support/version.h to "
-      << scanner_generation + 1 << " and add {" << scanner_generation + 1 << ", " << shown.str()
-      << "} to the table in " << __FILE__
+      << scanner_generation << ", recorded as " << table_entry(latest.generation, latest.digest)
+      << ": raise scanner_generation in core/support/version.h to " << scanner_generation + 1
+      << " and add " << table_entry(scanner_generation + 1, digest)
+      << " at the end of the table in " << __FILE__
       << ", so that no index written by the earlier scanners is updated as if current";
 }
 
